`quorvin-cli bench` prints a node total that serves as the engine's signature, but a finished run exits with 0 whatever that total is. Add an `--expect` option taking the total to check, for both searches. A differing total should be reported and exit with 1, so scripts can catch changed search behaviour.

BenchCommand ends by printing `bench nodes`, `time_ms` and `nps`, and then returns 0 without looking at `r.Nodes`. A script that wants to know whether the search still behaves the same has to parse that summary line and do the comparison itself. The command already holds the total, so it can compare the total there and answer through the exit code. Today `--expect` is missing from the options given to TArgs, and since TArgs treats unknown options as usage errors, passing it ends in exit code 2.

I let the caller supply the total instead of building one in. The total depends on the `--budget` or `--depth` of the run, so a fixed constant would suit the defaults alone. A single option also serves both searches, because the summary and the comparison use the same `r`. I return 1 for a mismatch because 2 is the code for usage errors, and a changed signature is not a usage error. The summary line keeps its format and still comes first; the mismatch gets its own line after it, even with `--quiet`.

The value is read right after the arguments are parsed, so a malformed or out-of-range total should be refused before any search time is spent. The range is 0 to 1000000000000, with 0 as the fallback. Because 0 is also a value the user can type, the check asks `args.Has("expect")` and does not treat 0 as "no check". The comment saying that a finished run always answers 0 becomes false, so it has to change too.

Take a run that visits 2000000 nodes. Without `--expect` it returns 0, both now and afterwards. With `--expect 2000000` it will print the summary with no mismatch line after it and return 0. With `--expect 2000001` it will also print `bench mismatch expected 2000001 nodes 2000000` and return 1. A test can take the total from RunBench at a small budget, then pin down the exit code and output of BenchCommand for that total and for that total plus one, and do the same with `--master` at a small depth.

@@ -88,8 +88,13 @@
 // Mixing the two searches' options is refused with a usage error before any search starts. Each
 // option is read with its default and its allowed range, for example budget from 1 to 1000000000,
 // defaulting to BenchBudget.
+// With --expect the node total is checked against the given signature: a run that misses it says
+// so in a last line and answers 1, so that a script need not pick the total out of the output.
+// Both searches take the option; the total to expect goes with the budget or depth of the run.
 int BenchCommand(const TArgList& list, std::ostream& out) {
-    const TArgs args(list, {"quiet", "master"}, {"budget", "depth"});
+    const TArgs args(list, {"quiet", "master"}, {"budget", "depth", "expect"});
+    // Read before the search starts, so that a malformed total does not cost a whole run.
+    const long long expected = args.Integer("expect", 0, 0, 1000000000000);
     const bool master = args.Has("master");
     if (master && args.Has("budget")) throw TUsageError("--budget is for the described search");
     if (!master && args.Has("depth")) throw TUsageError("--depth is for the master search");
@@ -104,7 +109,12 @@
     // prints the node count as nps instead of dividing by zero.
     out << "bench nodes " << r.Nodes << " time_ms " << r.TimeUs / 1000 << " nps "
         << (r.TimeUs > 0 ? r.Nodes * 1000000 / r.TimeUs : r.Nodes) << "\n";
-    // Errors leave by exception, so a finished run always answers 0.
+    // Has tells a total of 0 that was asked for from the fallback, which checks nothing.
+    if (args.Has("expect") && r.Nodes != expected) {
+        out << "bench mismatch expected " << expected << " nodes " << r.Nodes << "\n";
+        return 1;
+    }
+    // Errors leave by exception, so a finished run without a mismatch answers 0.
     return 0;
 }
 
